The lake, park and traffic colour checks look a few pixels away from a city point but stay with that point's own tile. Near a tile edge, the lake and park checks read a wrong pixel or go outside the image, and the "off the road" check can land on the road itself. Each should read the pixel at its intended distance, even when a neighbouring tile holds it.

The colour checks start from `spotOf`, which turns a city point into a tile key and a pixel inside that tile. Three of them then want a pixel some distance from the point, and they add that distance to `x` or `y` after the tile has been chosen. This is only right while the sum stays between 0 and 255. The comment at the lake check admits it: a centre at pixel 236 or beyond would need the next tile. Nothing enforces that, so the checks depend on where the sample city happens to fall on the tile grid.

The failures differ by check. `Image::pixel` computes a flat index without any bounds check. With the lake centre at (240, 100), the present code asks for (260, 120), which is index 30980. That is really column 4 of row 121, at the opposite side of the same picture. The park check subtracts 8 from `y`, so a spot at row 3 asks for row -5 and reads outside the pixel vector. The traffic check avoids this by clamping to row 255, but that shortens the distance. A road at row 230 is checked only 25 pixels away, and a road at row 255 is compared with its own pixel, so the check fails although the layer is drawn correctly.

The distance belongs on the grid of the whole zoom level, before the division by 256 picks the tile. I therefore give `spotOf` an optional step in level pixels, zero by default, so calls without it get the same spot as today. The lake centre at (240, 100) then gives the next column with pixel (4, 120), since the step is 20 both ways. A road at row 230 gives row 14 of the tile below, a full 40 pixels away. Clamping the lake and park checks as well would keep them in range, but they would test a different place from the one intended. Reversing the direction near an edge would need a branch in every check.

The traffic check has to draw a second tile, because the pixel below may not be in the tile that holds the road. It uses the same `minute`, so both drawings show the same state. When both spots share a tile, that tile is drawn twice, which is a small cost for six stretches. I assert that the second picture decodes, as the loop already does for the first. I also add the stretch number to the message, so a failure says where it happened.

The step is in scale-1 pixels like `x` and `y`, and all three checks use scale 1. A negative step works as long as the level position stays non-negative, which is certain in practice for a city this far from the pyramid's edge. The expectations keep their thresholds. Where the old position was already inside the tile, the same pixel is read. If a road lies near a lower edge today, the traffic check moves to the true 40 pixels, which is probably still clear of other roads.

@@ -41,8 +41,14 @@
 
 // A level pixel of 1000.6 across gives column 3 and pixel 232, since 3 * 256 is 768. The casts cut
 // towards zero, which is the right tile only for positions that are not negative.
-TileSpot spotOf(GeoPoint wgs84, int zoom, int scale = 1) {
-    const TilePixel p = levelPixelOfCityPoint(wgs84, zoom);
+// A `step` moves the spot that many scale-1 pixels right and down from the point (negative: left and
+// up). It is taken on the grid of the whole level, before the tile is chosen, so a step over the edge
+// of the point's own tile gives the neighbour's key: from pixel 240, 20 to the right is pixel 4 of the
+// next column.
+TileSpot spotOf(GeoPoint wgs84, int zoom, int scale = 1, TilePixel step = {}) {
+    TilePixel p = levelPixelOfCityPoint(wgs84, zoom);
+    p.x += step.x;
+    p.y += step.y;
     const MapTileKey key{zoom, int(p.x / 256), int(p.y / 256), scale};
     return {key, int(p.x - key.x * 256), int(p.y - key.y * 256)};
 }
@@ -109,13 +115,13 @@
 
 TEST(MapTiles, DrawWaterParksAndPlainLandAroundTheCity) {
     const CityMap& city = cityMap();
-    const TileSpot lake = spotOf(city.water.lakeCentre, 15);
-    // The step of 20 pixels must stay inside the tile: a lake centre at pixel 236 or beyond would
-    // need the next tile.
-    const std::uint32_t water = decoded(baseMapTile(lake.key))->pixel(lake.x + 20, lake.y + 20);
+    // Both spots lie a step away from a known point, in whichever tile that step ends.
+    const TileSpot lake = spotOf(city.water.lakeCentre, 15, 1, {20, 20});
+    const std::uint32_t water = decoded(baseMapTile(lake.key))->pixel(lake.x, lake.y);
     EXPECT_GT(blue(water), red(water) + 30);
-    const TileSpot park = spotOf(cityPoint(-7.8, -3.2), 15);  // a corner of the southern hills' park
-    const std::uint32_t grass = decoded(baseMapTile(park.key))->pixel(park.x + 8, park.y - 8);
+    // Up and to the right of a corner of the southern hills' park.
+    const TileSpot park = spotOf(cityPoint(-7.8, -3.2), 15, 1, {8, -8});
+    const std::uint32_t grass = decoded(baseMapTile(park.key))->pixel(park.x, park.y);
     EXPECT_GT(green(grass), red(grass) + 20);
     // Far out of town: land only, every pixel the same.
     const TileSpot countryside = spotOf(cityPoint(40, -40), 14);
@@ -306,9 +312,12 @@
         // The state's number must be 1 to 3, as one less is the index into the colours: state 2
         // expects 0xFFF5B414.
         EXPECT_EQ(colour, expected[int(roadColourAt(road, fraction, minute)) - 1]) << stretch;
-        // Looks 40 pixels further down, held to the tile's last row: from 230 it reads 255, just
-        // 25 away.
-        EXPECT_EQ(alpha(tile->pixel(spot.x, std::clamp(spot.y + 40, 0, 255))), 0) << "off the road";
+        // Looks a full 40 pixels further down, in the tile below where the road runs close to this
+        // one's lower edge: from 230 it reads row 14 of the next tile.
+        const TileSpot below = spotOf(road.pointAt(fraction), 15, 1, {0, 40});
+        const auto tileBelow = decoded(trafficMapTile(below.key, minute));
+        ASSERT_TRUE(tileBelow);
+        EXPECT_EQ(alpha(tileBelow->pixel(below.x, below.y)), 0) << "off the road at stretch " << stretch;
     }
     // Over a day some stretch changes.
     const TileSpot spot = spotOf(road.pointAt(0.5), 13);
